The answer from a note dialog can end up in the wrong place when the notes or the run change while the dialog is open. Editing a note can overwrite a different note, or reach past the end of the list. A note typed for the live run is still added when that run has meanwhile stopped recording and holds no rows. An edited text should go to the note that was picked. If that note is gone, or the run has nothing left to annotate, the user should be told and nothing changed. When nothing changes meanwhile, results should stay as they are.

Each of these functions checks its preconditions, asks for a text through askNote, and then applies the answer. The real Prompt shows Qt dialogs, so the event loop keeps running while the user types. LiveRun's poll timer and any queued work can therefore run between the check and the use. The code treats the two moments as one, and that is the cause of the problem.

editNote is the worst case. It binds notes as a reference to chart.notes(), checks index against its size, and then opens the dialog. Afterwards it uses the same index, either in m_run.editNote(index, ...) or in changed[index]. Neither use checks whether the list still has that many notes, or whether the note at that position is still the one whose text was shown.

Take a chart with its own notes, A at 10:00:00 and B at 11:00:00, and let the user edit B, so index is 1. If a note C at 10:30:00 is set into the list meanwhile, index 1 is now C. The present code writes B's new text over C and leaves B alone. If A is removed instead, the list has one element, and changed[1] indexes a QVector out of range: an assertion in a debug build and undefined behaviour otherwise.

With the new code I copy the picked note before the dialog and look it up afterwards. In the first case findNote sees that index 1 no longer equals B and finds B at 2. In the second case it finds B at 0. The text reaches B both times. If B itself has gone, findNote gives -1, the user is told that the note at that time is no longer there, and editNote returns false without touching the list.

The lookup compares the whole RunNote, time and text, through its operator==. Matching on time alone is tempting, but insertNote allows several notes at the same time, so it could pick a neighbour. The old index is tried first because two notes may be equal in both fields. With an unchanged list, editing the second of two equal notes must still change the second, which a plain indexOf would not do. If the list has shifted, two equal notes cannot be told apart, so the first match is as good as the other.

For a chart that shows the run, the list that matters is the run's, not the chart's copy. I therefore take notes from m_run.notes() there and from chart.notes() otherwise, and the bounds check, the dialog's initial text and the lookup all use that one list. While the chart mirrors the run this gives the same result as today. If the two ever differ, the dialog now shows the text that will really be changed, and an index the run does not have returns false before anything is asked.

The live branch has a second fault that follows from the stale index. When m_run.editNote returns false, tellNotKept says that the note is in the run but could not be kept beside the journal. If the run was cleared while the dialog was open, the index no longer exists there, and the call probably fails for that reason, so the message would be untrue. With the lookup in front, the index passed is one the run has just confirmed.

Adding a note has a related gap. AddNote1Click refuses when the run is neither recording nor holding rows, but it asks only before the dialog. Suppose a stopped run holds 50 rows when the dialog opens and is cleared before OK is pressed. Today addNoteAt still receives the note, for a run in exactly the state the first check rejects. With the new code the same condition, now takesNotes, is tested again; the user reads that there is no recording left to add the note to, and the result is false. The same happens to a recording that stops before its first row.

A run that is cleared but goes on recording still takes the note. takesNotes is true for it, just as the existing check would be, and LiveRun keeps notes waiting for the journal's first row. Refusing there would be a new rule rather than the existing one applied at the right moment, so I leave it.

addNote on a chart that shows the run but is not the real-time graph needs more care, because it has no such check today: a note on an empty run is accepted. I do not want to change that, so I record in tookNotes whether the run took notes when the dialog opened, and refuse only if it did then and does not now. Whether the chart shows the run is also settled before the dialog, in both addNote and editNote. The answer then goes to the target it was asked for, even if the callback for the real-time graph gives another result by then.

The alternative would be to block changes while a dialog is open, for instance by pausing the polling. That would cost readings during a recording, and it would not stop other code from calling setNotes on a chart. Which parts of the program really change notes during a modal dialog still has to be checked, but the functions should not depend on the answer. I report through m_prompt.information rather than error, because nothing has failed and AddNote1Click already uses it for its refusal.

Tests can do this with a scripted Prompt whose askText changes the state before it returns. One should insert a note ahead of the picked one and expect the text on the picked note; one should remove the picked note and expect an unchanged list and false. Another should clear a stopped run during the add dialog and expect no note in it. Editing the second of two equal notes with nothing changed should still change the second, and adding to an empty run through a whole-run graph should still succeed.

@@ -4,7 +4,8 @@
  * window, goes through LiveRun; every other chart gets a copy of its notes changed and set back.
  * Text is asked for through askNote, which repeats until noteProblem finds nothing wrong. When the
  * run keeps a note but cannot write it beside its journal, tellNotKept reports this, both after a
- * direct call and from the run's notesNotKept signal.
+ * direct call and from the run's notesNotKept signal. The event loop runs while a dialog is open, so
+ * the run and the note being edited are looked at again before the answer is used.
  */
 #include "views/NoteCommands.h"
 
@@ -17,6 +18,31 @@
 #include <QAction>
 
 namespace kv {
+
+namespace {
+
+// A run takes a note while it records, and after that as long as it holds rows.
+bool takesNotes(const LiveRun &run)
+{
+    return run.recording() || !run.rows().isEmpty();
+}
+
+// Where picked, which was at index, is in notes now; -1 when it is gone. The old index is tried
+// first: in an unchanged list the second of two equal notes must not be taken for the first.
+int findNote(const RunNotes &notes, const RunNote &picked, int index)
+{
+    if (index < notes.size() && notes.at(index) == picked)
+        return index;
+    return static_cast<int>(notes.indexOf(picked));
+}
+
+// For a run that could take a note when the dialog opened and cannot any more.
+QString noRunLeftText()
+{
+    return QStringLiteral("There is no recording left to add the note to, so it was not added.");
+}
+
+} // namespace
 
 NoteCommands::NoteCommands(Prompt &prompt, LiveRun &run, std::function<Chart *()> realTimeGraph, QObject *parent)
     : QObject(parent)
@@ -67,7 +93,7 @@
 bool NoteCommands::AddNote1Click()
 {
     // Refused only when the run is neither recording nor holding rows.
-    if (!m_run.recording() && m_run.rows().isEmpty()) {
+    if (!takesNotes(m_run)) {
         m_prompt.information(QStringLiteral("There is no recording to add a note to. Start one with Run, "
                                             "then add notes while it records."));
         return false;
@@ -79,6 +105,11 @@
     QString text;
     if (!askNote(QStringLiteral("Add Note"), label, text))
         return false;
+    // The run may have stopped or been cleared while the dialog was open.
+    if (!takesNotes(m_run)) {
+        m_prompt.information(noRunLeftText());
+        return false;
+    }
     QString why;
     // The note is in the run even when it could not be kept, so the result is still true.
     if (!m_run.addNoteAt(at, text, &why))
@@ -91,12 +122,20 @@
     // On the real-time graph the note goes at the current time, and at is ignored.
     if (isLive(chart))
         return AddNote1Click();
+    // Settled before the dialog: the note goes where it was asked for.
+    const bool onRun = showsRun(chart);
+    const bool tookNotes = takesNotes(m_run);
     const QString label =
         QStringLiteral("Note at %1 (at most %2 characters):").arg(longTimeText(at)).arg(kMaxNoteLength);
     QString text;
     if (!askNote(QStringLiteral("Add Note"), label, text))
         return false;
-    if (showsRun(chart)) {
+    if (onRun) {
+        // A run that was empty from the start takes the note; one emptied meanwhile does not.
+        if (tookNotes && !takesNotes(m_run)) {
+            m_prompt.information(noRunLeftText());
+            return false;
+        }
         QString why;
         if (!m_run.addNoteAt(at, text, &why))
             tellNotKept(why);
@@ -112,23 +151,33 @@
 
 bool NoteCommands::editNote(Chart &chart, int index)
 {
-    const RunNotes &notes = chart.notes();
+    const bool onRun = showsRun(chart);
+    // The list the new text goes into; being a reference, it shows later changes too.
+    const RunNotes &notes = onRun ? m_run.notes() : chart.notes();
     // An index of -1, which the menu gives off a note, returns false.
     if (index < 0 || index >= notes.size())
         return false;
-    QString text = notes.at(index).text;
-    const QString label = QStringLiteral("Note at %1:").arg(longTimeText(notes.at(index).at));
+    // A copy, to know the note by after the dialog.
+    const RunNote picked = notes.at(index);
+    QString text = picked.text;
+    const QString label = QStringLiteral("Note at %1:").arg(longTimeText(picked.at));
     if (!askNote(QStringLiteral("Edit Note"), label, text))
         return false;
-    if (showsRun(chart)) {
+    // Notes may have come or gone while the dialog was open.
+    const int place = findNote(notes, picked, index);
+    if (place < 0) {
+        m_prompt.information(QStringLiteral("The note at %1 is no longer there, so its text was not changed.")
+                                 .arg(longTimeText(picked.at)));
+        return false;
+    }
+    if (onRun) {
         QString why;
-        // The index into the chart's list is passed to the run unchanged.
-        if (!m_run.editNote(index, text, &why))
+        if (!m_run.editNote(place, text, &why))
             tellNotKept(why);
         return true;
     }
     RunNotes changed = notes;
-    changed[index].text = noteText(text);
+    changed[place].text = noteText(text);
     chart.setNotes(changed);
     return true;
 }
